The percentage test states which costs a stored zero needs before it shows 0.0%, but its cases don't hold the rule to that. QLoosePercent is never tried with half a loose pair, and QOverallPercent never with only the fab pair filled in. Check these, and the mixed pairs for the fab, loose and overall percentages. A failure should also tell which costs were used.

The comment in this test gives a precise rule for a stored zero. QFabPercent needs both values of the first pair, QLoosePercent needs both values of the second pair, and QOverallPercent needs a complete pair. The cases for QLoosePercent and QOverallPercent are thinner than that. With a stored zero, QLoosePercent has one case with only the fab pair and one with the whole loose pair. QOverallPercent has one with the whole loose pair and one with a fab cost and a loose sell. The rule itself is probably correct, so the fault I want to mend is in the test, which would accept wrong versions of it.

Two such versions are easy to imagine. If percentText judged QLoosePercent by looseCost alone, {500, 500, 0, 0} would still give an empty text and {0, 0, 80, 80} would still give "0.0%", so both present cases would pass. The new case {0, 0, 80, 0} expects an empty text and catches that version, and {0, 0, 0, 80} does the same for looseSell. If QOverallPercent ignored the fab pair entirely, {0, 0, 100, 100} and {100, 0, 0, 100} would still pass, whereas the new case {100, 100, 0, 0} expects "0.0%" and fails.

The other new cases cover values that are present but don't form the right pair. For QFabPercent and QLoosePercent I try a cost from one pair with a sell from the other, in both directions, and for QFabPercent also a full loose pair. For QOverallPercent I add the opposite mix, {0, 100, 100, 0}, as well as two costs without a sell and two sells without a cost. They all expect an empty text, which follows from the comment and from the declared contract that the costs and sells a percentage is computed from must both be filled in. I extend the comment so that it names these combinations too.

I considered looping over every combination of filled and empty values and computing the expected text in the test. That would repeat the rule's own condition inside the test, and a misreading could then sit in both places unnoticed. Literal rows fit the existing table, and each can be read on its own. I leave out combinations with three values filled in, because they add little once the pairs are pinned.

More rows with a stored zero make the failure message matter more. Today it prints only the field and the stored text, so both zero cases of QOverallPercent are labelled "QOverallPercent 0", and the reader has to work out which row failed. With the costs included, the mixed case reads "QOverallPercent 0, fab 100/0, loose 0/100". The expected texts of the present cases stay as they are, and the assertion still compares the same percentText result with c.shown.

@@ -96,10 +96,21 @@
         {"QFabPercent", "20", {0, 0, 0, 0}, "20.0%"}, // painted whatever the cost and sell
         {"QFabPercent", "25.301", {750, 1000, 0, 0}, "25.3%"},
         {"QFabPercent", "", {500, 500, 0, 0}, ""},
+        {"QFabPercent", "0", {0, 0, 500, 500}, ""}, // only loose values
+        {"QFabPercent", "0", {500, 0, 0, 500}, ""},
+        {"QFabPercent", "0", {0, 500, 500, 0}, ""},
         {"QLoosePercent", "0", {500, 500, 0, 0}, ""},
         {"QLoosePercent", "0", {0, 0, 80, 80}, "0.0%"},
+        {"QLoosePercent", "0", {0, 0, 80, 0}, ""},
+        {"QLoosePercent", "0", {0, 0, 0, 80}, ""},
+        {"QLoosePercent", "0", {80, 0, 0, 80}, ""},
+        {"QLoosePercent", "0", {0, 80, 80, 0}, ""},
         {"QOverallPercent", "0", {0, 0, 100, 100}, "0.0%"}, // only loose values
+        {"QOverallPercent", "0", {100, 100, 0, 0}, "0.0%"}, // only fab values
         {"QOverallPercent", "0", {100, 0, 0, 100}, ""},
+        {"QOverallPercent", "0", {0, 100, 100, 0}, ""},
+        {"QOverallPercent", "0", {100, 0, 100, 0}, ""}, // two costs, no sell
+        {"QOverallPercent", "0", {0, 100, 0, 100}, ""}, // two sells, no cost
         {"QOverallPercent", "-12.5", {0, 0, 0, 0}, "-12.5%"},
         {"QGroovedPercent", "0", {500, 500, 500, 500}, ""},
         {"QGroovedPercent", "1234.56", {0, 0, 0, 0}, "1,234.6%"},
@@ -108,8 +119,14 @@
     // Percentages show one decimal with thousands separators, and any nonzero stored value is
     // shown. A stored zero shows 0.0% only when its costs are present: both values of the first
     // pair for QFabPercent, both of the second pair for QLoosePercent, and a complete pair for
-    // QOverallPercent, where a cost in one pair and a sell in the other does not count.
-    // QGroovedPercent never shows zero.
-    for (const Case& c : cases)
-        EXPECT_EQ(rules::percentText(c.field, c.stored, c.costs), c.shown) << c.field << " " << c.stored;
+    // QOverallPercent, where a cost in one pair and a sell in the other does not count, and
+    // neither do two costs or two sells. For QFabPercent and QLoosePercent a value of the other
+    // pair does not replace a missing one. QGroovedPercent never shows zero.
+    for (const Case& c : cases) {
+        // Many cases share the field and a stored zero, so a failure names the costs as well.
+        EXPECT_EQ(rules::percentText(c.field, c.stored, c.costs), c.shown)
+            << c.field << " " << c.stored
+            << ", fab " << c.costs.fabCost << "/" << c.costs.fabSell
+            << ", loose " << c.costs.looseCost << "/" << c.costs.looseSell;
+    }
 }
